Several corrections pass the bitmap editor one whole-number amount per channel, and the editor expects blue, green, red, master. Today each correction reverses its red, green, blue values by hand: fine tuning in an index loop, gamma and levels with written-out indices, the others in reversed braces. The same rule is repeated in several notations, and a swapped pair of channels would still compile and only show as a wrong colour. State the channel order for these amounts once and have these corrections rely on it. Results must stay exactly as they are.

The editor's integer channel arrays run blue, green, red, master, while the sliders run red, green, blue and the stores run master, red, green, blue. The present code bridges that gap separately in each correction. Fine tuning fills three arrays in a loop with `c == 3 ? 0 : 3 - c`. `crChannels` and `crSaturationRGB` both write `TbeChannelArray{S3, S2, S1, 0}`. The colour balance lambda lists its indices as 2, 1, 0, calibration starts with the `GetBValue` difference, and the gamma step lists entries 3, 2, 1, 0 of `s.Gammas`.

None of these is wrong today. The weakness is that every one of them encodes the same fact, each in its own notation, and that the compiler cannot help if one goes wrong. All four elements are plain integers, so exchanging `S3` and `S1` still builds and merely moves the red slider's effect to blue. The comments that explain the order are also repeated in slightly different words, and the saturation case relies on the reader remembering the one at `crChannels`.

I want one small function in the anonymous namespace whose parameters are named in the order the sliders use: red, green, blue and an optional master. It builds the `TbeChannelArray` in the editor's order. Call sites then read in natural order, `EditorChannels(S1, S2, S3)`, and the reversal exists in a single line with a single comment. The master defaults to 0, because the channel, balance, saturation and calibration calls all pass 0 there now.

An alternative is to turn the fine tuning loop into a general helper that reverses a stored four-element array. That fits the gammas, but it does not fit the sliders, which have no master. It does not fit fine tuning directly either, because that store is indexed by channel first and by value second. Taking four separate integers serves all of these without a temporary array at any call site. The editor's `WhiteBalanceMultipliers` takes an array of `double`, so I leave factors out of this; a template for both element types would cost more explanation than it saves.

In fine tuning the loop becomes a lambda that takes the index of the value within a channel's row: 0 for midtones, 1 for shadows, 2 for highlights. `LevelsFineTuning` wants highlights, shadows, midtones, so the calls go 2, 1, 0, which matches the present `high, low, mid`. Suppose all rows are zero except red, which holds 10, 5, -5. The present loop reaches `from` equal to 1 when `c` is 2, so `mid` is 0, 0, 10, 0. The new lambda with index 0 passes 10 as red and also yields 0, 0, 10, 0. The shadows and highlights likewise end up with 5 and -5 in the third place.

The per-channel levels go one step further, because the editor takes four bytes packed into one `uint32_t`. The local `pack` lambda has its parameters in blue, green, red, master order, so its callers reverse the store a second time. I move the packing next to the new function and let it take a `TbeChannelArray`, so the order comes from the same place as for the other corrections. With whites of red 128, green 200, blue 255 and a master of 255, the present call gives 0xFF80C8FF. The new call builds the array 255, 200, 128, 255 and packs it to the same value.

One detail needs care here. The lambda's `Byte` parameters would truncate anything outside 0 to 255, whereas the array holds integers. The values come from `Blacks` and `Whites`, which `TCorrectionStore` declares as `uint8_t`, plus the literals 255 and 0, so nothing can spill into a neighbouring byte. I state the 0 to 255 range in the comment on the packing function, since it becomes a precondition there.

The sign handling for cyan, magenta and yellow stays in the balance lambda, because it concerns the meaning of the sliders and not the channel order. A cyan slider of 30 in zone 0 is stored as 30 and gets multiplied by -1, so the array is 0, 0, -30, 0 both before and after. Calibration keeps its signed Dest minus Source differences, and only the order in which they are written changes.

The stores keep their layout, so I keep a short comment wherever their indices are used, noting that the master is entry 0. The old wording about the editor's order moves to the new function. The conditions that decide whether gamma and the channel levels run are not affected, and the editor calls keep their order and their other arguments.

A test should use different amounts for red, green and blue, because equal values would hide a swap. For fine tuning, gamma, channel levels, balance and calibration, it can run the correction on a small bitmap and compare the pixels with a direct editor call given a hand-written blue, green, red, master array. A case with a distinct master gamma would pin the last position, and one cyan, magenta, yellow run would pin the sign.

@@ -72,6 +72,19 @@
   auto c = std::make_unique<TBitmap>();
   c->Assign(B);
   return c;
+}
+
+// The sliders and the stores give the colours as red, green, blue, whereas the editor's integer
+// channel arrays run blue, green, red, master. The order is turned round here.
+TbeChannelArray EditorChannels(int32_t R, int32_t G, int32_t B, int32_t Master = 0) {
+  return TbeChannelArray{B, G, R, Master};
+}
+
+// Four levels, each within 0..255, in one value with blue in the low byte. Blue 255, green 200, red
+// 128 and master 255 pack to 0xFF80C8FF.
+uint32_t PackChannels(const TbeChannelArray& Levels) {
+  return uint32_t(Levels[0]) | (uint32_t(Levels[1]) << 8) | (uint32_t(Levels[2]) << 16) |
+         (uint32_t(Levels[3]) << 24);
 }
 
 // Unit factors leave the picture alone (keeping the luminance would still move it a little).
@@ -315,16 +328,11 @@
       // Only the channel being edited is updated; the other three keep what earlier runs stored,
       // and all four are applied together.
       s.FineTuning[size_t(std::clamp(v.SlidersChannel, 0, 3))] = {S1, S2, S3};
-      // Stored master, red, green, blue; the editor takes blue, green, red, master.
-      TbeChannelArray mid{}, low{}, high{};
-      for (size_t c = 0; c < 4; ++c) {
-        // Gives 3, 2, 1, 0 for c from 0 to 3: blue, green, red, then master.
-        const size_t from = c == 3 ? 0 : 3 - c;
-        mid[c] = s.FineTuning[from][0];
-        low[c] = s.FineTuning[from][1];
-        high[c] = s.FineTuning[from][2];
-      }
-      ed.LevelsFineTuning(&B, ri, 1, high, low, mid, 1.05f);
+      // The master is entry 0 of the store. Each entry holds midtones, shadows, highlights.
+      auto amounts = [&](size_t i) {
+        return EditorChannels(s.FineTuning[1][i], s.FineTuning[2][i], s.FineTuning[3][i], s.FineTuning[0][i]);
+      };
+      ed.LevelsFineTuning(&B, ri, 1, amounts(2), amounts(1), amounts(0), 1.05f);
       break;
     }
     case crGammaLevels: RunGammaLevels(v, s, B, ri, run); break;
@@ -343,9 +351,7 @@
       DrawPieceBack(piece, B, r);
       break;
     }
-    // The sliders are red, green, blue, so they go in reversed to match the editor's blue, green,
-    // red, master order.
-    case crChannels: ed.AdjustChannels(&B, ri, v.Option1, TbeChannelArray{S3, S2, S1, 0}); break;
+    case crChannels: ed.AdjustChannels(&B, ri, v.Option1, EditorChannels(S1, S2, S3)); break;
     case crBalanceRGB:
     case crBalanceCMY: {
       const size_t zone = size_t(std::clamp(v.Zone, 0, 3));
@@ -356,12 +362,12 @@
       // as red -30. The store keeps the unsigned-flipped slider values.
       const int32_t sign = v.Code == crBalanceCMY ? -1 : 1;
       auto triple = [&](size_t z) {
-        return TbeChannelArray{sign * s.Balance[z][2], sign * s.Balance[z][1], sign * s.Balance[z][0], 0};
+        return EditorChannels(sign * s.Balance[z][0], sign * s.Balance[z][1], sign * s.Balance[z][2]);
       };
       ed.ColorBalance(&B, ri, triple(3), triple(2), triple(1), triple(0));
       break;
     }
-    case crSaturationRGB: ed.SaturationRGB(&B, ri, v.Option1, TbeChannelArray{S3, S2, S1, 0}); break;
+    case crSaturationRGB: ed.SaturationRGB(&B, ri, v.Option1, EditorChannels(S1, S2, S3)); break;
     case crSaturationLab:
       // The Lab round trip clips saturated colours even at 0.
       if (S1 != 0 || S2 != 0) ed.SaturationLab(&B, ri, v.Option1, S2, S1);
@@ -381,8 +387,9 @@
     case crCalibrate: {
       if (v.Dest == v.Source) break;
       // The signed distance from Source to Dest for each channel: green 100 to 130 gives 30.
-      const TbeChannelArray shifts{GetBValue(v.Dest) - GetBValue(v.Source), GetGValue(v.Dest) - GetGValue(v.Source),
-                                   GetRValue(v.Dest) - GetRValue(v.Source), 0};
+      const TbeChannelArray shifts =
+          EditorChannels(GetRValue(v.Dest) - GetRValue(v.Source), GetGValue(v.Dest) - GetGValue(v.Source),
+                         GetBValue(v.Dest) - GetBValue(v.Source));
       Byte mode = 3;
       if (v.CalibrateOption == 1) mode = GetRValue(BE_LuminanceGrayColor(v.Source)) <= 170 ? 1 : 2;
       ed.CalibrateColor(&B, ri, mode, shifts);
@@ -458,21 +465,17 @@
   if (run.ShowHistogram) ShowLevelsHistogram(ch, B);
   if (OnLevelsShown && !run.ForApply) OnLevelsShown(s.Blacks[ch], s.Whites[ch]);
   Tbitmapeditor& ed = *G_BitmapEditor;
-  // Stored master, red, green, blue; the editor takes blue, green, red, master.
+  // Stored master, red, green, blue, so the master is entry 0 in the calls below.
   if (std::any_of(s.Gammas.begin(), s.Gammas.end(), [](int32_t g) { return g != 0; }))
-    ed.GammaPerChannel(&B, ri, 1, TbeChannelArray{s.Gammas[3], s.Gammas[2], s.Gammas[1], s.Gammas[0]}, 1.05f);
+    ed.GammaPerChannel(&B, ri, 1, EditorChannels(s.Gammas[1], s.Gammas[2], s.Gammas[3], s.Gammas[0]), 1.05f);
   if (s.Blacks[0] != 0 || s.Whites[0] != 255) ed.Levels(&B, ri, s.Whites[0], s.Blacks[0]);
   bool colour = false;
   // Starts at 1 to leave out the master, which has its own call.
   for (size_t c = 1; c < 4; ++c) colour = colour || s.Blacks[c] != 0 || s.Whites[c] != 255;
   if (colour) {
     // The master went through Levels above: here it stays 0..255, so it is applied once.
-    auto pack = [](Byte b, Byte g, Byte r, Byte m) {
-      // Blue sits in the low byte. Blue 255, green 200, red 128 and master 255 pack to 0xFF80C8FF.
-      return uint32_t(b) | (uint32_t(g) << 8) | (uint32_t(r) << 16) | (uint32_t(m) << 24);
-    };
-    ed.LevelsPerChannel(&B, ri, pack(s.Whites[3], s.Whites[2], s.Whites[1], 255),
-                        pack(s.Blacks[3], s.Blacks[2], s.Blacks[1], 0));
+    ed.LevelsPerChannel(&B, ri, PackChannels(EditorChannels(s.Whites[1], s.Whites[2], s.Whites[3], 255)),
+                        PackChannels(EditorChannels(s.Blacks[1], s.Blacks[2], s.Blacks[3], 0)));
   }
 }
 
